In the "Balance" window, the period list shows a label, or the year when there is no label. The window warns that the statement calculation must cover the same period, yet it never says what the chosen period covers. Show the chosen period's year, distributions, payment dates and SEAM amount under the list, and on its entries as tool tips. When a preview or export reads the period again, the entry and its details should follow what was read, or say that the period is gone. When no period can be offered, the window should say why.

The constructor fills `m_periods` with one item per period. The item's text is `libelle`, or `annee` when the label is empty, and its data is the id. The other fields of `accountperiods::Period`, namely `repartmin`, `repartmax`, `datemin`, `datemax` and `seamARepartir`, are read by `accountperiods::all` and then dropped.

That matters because of the bold red warning that sits just above the form. The balance reads the work tables of the last statement calculation as they stand, whatever range that calculation covered, so only the user can make sure that the two ranges agree. A label such as "Exercice 2024" does not give the distributions or the dates to compare, and the user has to look them up elsewhere.

The same place has a second gap. When `all` returns an empty list, the list box stays empty and the buttons are disabled, but nothing on the window says why. When the lookup throws `DatabaseError`, the prompter shows the error once, and after that the window looks exactly as it does with no period at all.

I add a "Détails" row to the form, right under "Période", holding a `QLabel`. It gets four lines: the year, the distribution range, the payment dates and the SEAM amount. Those are the values a user needs for checking the calculation, and also the ones that bear on the result, since payments are counted by their dates and each holder has a share of the SEAM amount.

I could put everything into the item text instead, as in "Exercice 2024 (241 à 244, ...)". That makes the list box very wide and changes the text by which periods are known today. Keeping the label as it is and putting the details beside it leaves the choice easy to read, and any code that looks up an item by its text still finds it.

The details need a home that survives a change of selection. The header stays as it is, so there is no new member for a list of periods, and a list captured in a lambda would have to be kept in step with the items by index. Storing the text on the item itself is simpler. I use `Qt::ToolTipRole` under the name `kDetailsRole`, so the same text also appears as a tool tip on each entry of the open list, and two periods with similar labels can be told apart before choosing. The id stays in the default data role, so `currentData().toInt()` still gives the id that `find` takes.

Take a period with `libelle` "Exercice 2024", `annee` 2024, `repartmin` 241, `repartmax` 244, dates from 1 January to 31 December 2024 and a SEAM amount of 1500. Today the window shows "Exercice 2024" and nothing more. With the new row it also shows "Année 2024", "Répartitions 241 à 244", "Règlements du 01/01/2024 au 31/12/2024" and a fourth line that starts with "Montant SEAM à répartir :". The amount goes through `reportformat::text` with the pattern "### ##0.00", the one the listings use for amounts, so it probably reads "1 500,00".

Now take a period with no label, `annee` 2023, both distribution bounds at 240, a start date of 1 January 2023 and no end date. Its entry is "2023" today and stays "2023". The details say "Année 2023", "Répartition 240" in the singular, and "Règlements du 01/01/2023 au (date absente)". I do not write "à partir du" for a missing end, because that would claim how the computation treats an open range, and that still has to be checked. Saying that the date is absent is true in any case. Likewise, distribution bounds of 0 are shown as they are rather than explained away, and a SEAM amount of zero keeps its line, so the text has four lines for every period and the layout does not jump from one choice to the next.

Details that are read once can go stale. `computeBalance` calls `accountperiods::find` again and computes with that fresh `Period`, so a range corrected in another window after this one opened would be used for the balance while the old range stayed on screen. I therefore rewrite the current item from the period just read, before computing, through the same `describeItem` that fills the list. If `repartmax` went from 244 to 245 in the meantime, the window says "Répartitions 241 à 245" by the time the preview opens. A renamed period takes its new label in the same way.

When `find` gives nothing, the prompter still gets "Cette période n'existe plus." and the function still returns `std::nullopt`. I put the same sentence into the item's details, because otherwise the window would go on describing a period that is gone. The item stays in the list: removing it would select another period without the user asking, and the next click would compute something he did not choose.

The label has to follow two kinds of event. `currentIndexChanged` covers a new choice, but it does not fire when the data of the current item is rewritten, so I also connect `dataChanged` of the list's model. Both lead to the same lambda, which reads the details of the current item. Rewriting both the text and the details can run it twice, which costs nothing noticeable. The lambda runs once directly after the filling, since the connections are made later than the first selection.

For an empty list the lambda shows a sentence prepared beforehand. It starts as "Aucune période n'est enregistrée" and becomes "La lecture des périodes a échoué" in the catch block, each followed by the remark that preview and export are unavailable. The test is on `count()` and not on the current index, because a list with periods but no selection must not claim that none is recorded; in that case the details are simply blank. The error sent to the prompter is the same as before, and the `any` check that follows still goes by the count.

The label is plain text with word wrap, so the longer sentences for an empty list do not force the window wider. The row takes more height, and the layout's minimum size should make the window grow if its preferred size turns out too small; with large fonts that is worth a look on screen.

A test should open the window on two periods with different ranges, select each and compare the label with the expected year, distributions and dates, leaving out the exact amount format unless it is checked against `reportformat::text`. It should then change a period in the database, call `apercu` with a table viewer set, and find the new range in the label. Further cases are a deleted period, which gives one prompter error and the same sentence in the details, an empty table, and a period with a missing date. It is also worth checking that the item data is still the id and that the item text is still the label or the year.

@@ -4,6 +4,10 @@
  * the period again and reports when it no longer exists. The export proposes a file in the last
  * folder used, which is kept in the preferences. It asks about overwriting through the prompter
  * and then hands the writing to accountbalance::exportXlsx.
+ *
+ * Under the list, the window shows what the chosen period covers, so that it can be compared with
+ * the range of the last statement calculation. These details are kept on the items of the list, and
+ * computeBalance brings them up to date with the period it reads again.
  */
 #include "statements/ui/TFImprimeBalance.h"
 
@@ -11,10 +15,12 @@
 #include "core/Preferences.h"
 #include "core/Progress.h"
 #include "core/Prompter.h"
+#include "core/report/Report.h"
 #include "core/ui/WaitCursor.h"
 #include "core/ui/report/ReportPreview.h"
 #include "statements/AccountBalance.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -33,6 +39,50 @@
 const QString kPreferenceKey = u"ImprimeBalance"_s;
 const QString kFolderName = u"DossierExport"_s;
 
+// The item role that holds the details of a period. Being the tool tip role, it also shows them on
+// the entries of the open list, where periods can be compared before one is chosen.
+constexpr int kDetailsRole = Qt::ToolTipRole;
+
+// A period goes by its label, or by its year when it has none.
+QString periodLabel(const accountperiods::Period& period)
+{
+    return period.libelle.isEmpty() ? QString::number(period.annee) : period.libelle;
+}
+
+// "31/12/2024", or a remark in its place when the period has no such date.
+QString dateText(const QDate& date)
+{
+    return date.isValid() ? date.toString(u"dd/MM/yyyy"_s) : u"(date absente)"_s;
+}
+
+// "Répartitions 241 à 244", or "Répartition 241" when the range holds a single one.
+QString distributionText(const accountperiods::Period& period)
+{
+    if (period.repartmin == period.repartmax)
+        return u"Répartition %1"_s.arg(period.repartmin);
+    return u"Répartitions %1 à %2"_s.arg(period.repartmin).arg(period.repartmax);
+}
+
+// What the period covers, always on four lines so that the window keeps its layout from one period
+// to the next.
+QString periodDetails(const accountperiods::Period& period)
+{
+    QStringList lines;
+    lines << u"Année %1"_s.arg(period.annee);
+    lines << distributionText(period);
+    lines << u"Règlements du %1 au %2"_s.arg(dateText(period.datemin), dateText(period.datemax));
+    lines << u"Montant SEAM à répartir : %1"_s.arg(reportformat::text(period.seamARepartir, u"### ##0.00"_s));
+    return lines.join(u'\n');
+}
+
+// Writes the label and the details of the period on its item. The id, which is the item's data,
+// is left as it is.
+void describeItem(QComboBox& periods, int index, const accountperiods::Period& period)
+{
+    periods.setItemText(index, periodLabel(period));
+    periods.setItemData(index, periodDetails(period), kDetailsRole);
+}
+
 } // namespace
 
 TFImprimeBalance::TFImprimeBalance(Database& db, Prompter& prompter, QWidget* parent)
@@ -53,6 +103,11 @@
 
     auto* form = new QFormLayout;
     form->addRow(u"Période"_s, m_periods);
+    // What the chosen period covers, or why there is none to choose.
+    auto* details = new QLabel(this);
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    form->addRow(u"Détails"_s, details);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_preview);
@@ -73,12 +128,26 @@
                                             QFileDialog::DontConfirmOverwrite);
     };
 
+    // Shown in place of the details when the list is empty.
+    QString noPeriod = u"Aucune période n'est enregistrée : l'aperçu et l'export sont indisponibles."_s;
     try {
-        for (const accountperiods::Period& p : accountperiods::all(db))
-            m_periods->addItem(p.libelle.isEmpty() ? QString::number(p.annee) : p.libelle, p.id);
+        for (const accountperiods::Period& p : accountperiods::all(db)) {
+            m_periods->addItem(QString(), p.id);
+            describeItem(*m_periods, m_periods->count() - 1, p);
+        }
     } catch (const DatabaseError& failure) {
+        noPeriod = u"La lecture des périodes a échoué : l'aperçu et l'export sont indisponibles."_s;
         prompter.error(failure.message());
     }
+
+    const auto showDetails = [this, details, noPeriod] {
+        details->setText(m_periods->count() == 0 ? noPeriod : m_periods->currentData(kDetailsRole).toString());
+    };
+    showDetails();
+    connect(m_periods, &QComboBox::currentIndexChanged, this, showDetails);
+    // The index does not change when computeBalance rewrites the current item.
+    connect(m_periods->model(), &QAbstractItemModel::dataChanged, this, showDetails);
+
     // With no period, whether none exists or the lookup failed, both buttons are disabled.
     const bool any = m_periods->count() > 0;
     m_preview->setEnabled(any);
@@ -96,9 +165,16 @@
         const std::optional<accountperiods::Period> period =
             accountperiods::find(m_db, m_periods->currentData().toInt());
         if (!period) {
-            m_prompter.error(u"Cette période n'existe plus."_s);
+            // The item stays, so that no other period gets chosen in its place, but its details
+            // no longer describe anything.
+            const QString gone = u"Cette période n'existe plus."_s;
+            m_periods->setItemData(m_periods->currentIndex(), gone, kDetailsRole);
+            m_prompter.error(gone);
             return std::nullopt;
         }
+        // The period may have changed since the list was filled. The balance follows what was just
+        // read, and so does the window.
+        describeItem(*m_periods, m_periods->currentIndex(), *period);
         // No progress is shown, and the wait cursor stands for it until the return.
         SilentProgress progress;
         return accountbalance::compute(m_db, *period, progress);
